The main stack is recognised only by the initial stack pointer, the program's file name or the "[stack]" label. Where a kernel supplies none of these, the startup area comes back empty. The address of the kernel's random bytes should identify the stack too, ahead of the label.

FindMainStack tries the mapping that holds nInitialSp, then the one that holds nFileName, and then looks for a mapping labelled "[stack]". ReadAuxv already receives a third address from the same region: the AT_RANDOM pointer. It passes that value to Add, so the value can serve as a lowest address, but nothing uses it to decide which mapping is the main stack. On an emulated or sandboxed kernel that leaves out the first two values and the label, which is probably where this matters, the stack is not found although its address is known.

I want to keep the AT_RANDOM value in its own field next to the other two and try it third. Searching with everything in arrAll would be shorter, but that array also holds the argument and environment string addresses. A process can probably move those, so they are weaker evidence of where the stack is. The random bytes are placed by the kernel at startup, like the file name. With three addresses getting the same lookup, a small local array and a loop read better than a third copied condition, and they allocate nothing, which suits signal-safe code.

Take nInitialSp and nFileName both 0, AT_RANDOM at 0x7ffd1000a2b9, and an unlabelled mapping from 0x7ffd0fff0000 to 0x7ffd10011000. At present both lookups miss, the label search finds nothing, and the caller gets an empty range. With the third lookup, that mapping is returned. If nInitialSp is 0x7ffd10009f40 instead, the first lookup finds the same mapping before and after.

The order matters: the two existing addresses still win, and the label remains the last resort. The one other visible difference is that a mapping holding the random bytes now takes precedence over a different mapping that merely carries the label. The struct's comment, which says that two addresses name the stack, has to say three. A test can pass a single unlabelled mapping covering just the 16 bytes at getauxval(AT_RANDOM), and expect a range that is not empty and lies within that mapping.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// What the kernel tells of the area: the initial stack pointer and the program's file name each
-// name the main stack; every address, those two included, may be its lowest.
+// What the kernel tells of the area: the initial stack pointer, the program's file name and the
+// random bytes each name the main stack; every address, those three included, may be its lowest.
 struct StartupAddresses
 {
     uint64_t nInitialSp = 0;
     uint64_t nFileName = 0;
+    uint64_t nRandomBytes = 0;
     uint64_t arrAll[8]{};
     size_t nAll = 0;
 
@@ -79,6 +80,8 @@
             break;
         if (nType == AT_EXECFN)
             addresses.nFileName = nValue;
+        if (nType == AT_RANDOM)
+            addresses.nRandomBytes = nValue;
         if (nType == AT_RANDOM || nType == AT_EXECFN || nType == AT_PLATFORM || nType == AT_BASE_PLATFORM)
             addresses.Add(nValue);
     }
@@ -86,10 +89,12 @@
 
 const Mapping* FindMainStack(const StartupAddresses& addresses, const Mapping* arrMappings, size_t nMappings)
 {
-    if (const Mapping* pStack = FindMapping(arrMappings, nMappings, addresses.nInitialSp))
-        return pStack;
-    if (const Mapping* pStack = FindMapping(arrMappings, nMappings, addresses.nFileName))
-        return pStack;
+    // In order of preference; the label comes last, for when none of the addresses is mapped.
+    const uint64_t arrNaming[] = {addresses.nInitialSp, addresses.nFileName, addresses.nRandomBytes};
+    for (uint64_t nAddress : arrNaming) {
+        if (const Mapping* pStack = FindMapping(arrMappings, nMappings, nAddress))
+            return pStack;
+    }
     for (size_t i = 0; i < nMappings; ++i) {
         if (SamePath(arrMappings[i], "[stack]", 7))
             return &arrMappings[i];
